The paste tests leave gaps where keys can be typed into other programs. Only a direct call of the button's paste is tried there, with hiding after paste switched off, so neither the paste hotkey nor the hide setting is checked. Nothing shows that the text reaches the clipboard before the keys go out. The window also holds a single clip, so pasting the first clip instead of the selected one goes unnoticed, with or without keys. Please cover these cases, because each mistake would put wrong text into another program or handle the window wrongly.

The two paste tests are uneven. The one for a session without typing runs the paste through the button's path and through the hotkey. The one with typing allowed makes a single call to PasteIntoPreviousWindow, with SetHideWindowAfterPaste(false) set beforehand. That is the ordinary desktop case, and it has the thinner coverage, so I want to bring it up to the same standard.

The first gap is the clip itself. Both tests add exactly one local clip, "hello", and select it. The selected clip and the first clip are then the same record, so the tests cannot tell which of the two the program pastes. This matters for the hotkey in particular, because PasteSelectedClip is meant to take the selected clip and to fall back to the first clip only when none is selected.

A concrete case shows it. Suppose the hotkey always pasted the first clip. With the present setup the first clip is "hello", the platform records "WriteClipboardText hello", and the check passes. With a second clip, "newer", added after "hello", AddLocalClip puts "newer" at the front. The same mistake then records "WriteClipboardText newer", and the check for "hello" fails as it should.

The second gap is order. The test with typing allowed only asks whether mCalls contains "SendPasteKeys 0". It does not look at the clipboard write at all, so a paste that sent the keys and wrote nothing would pass. So would one that sent the keys first and wrote the text afterwards, although the target program would then receive whatever was on the clipboard before.

I prefer to compare positions in mCalls rather than add a second contains check. If the recorded calls were "SendPasteKeys 0" followed by "WriteClipboardText hello", two contains checks would both pass. With indexOf, the write is at position 1 and the keys are at position 0, so the demand that the keys come later fails. A missing write gives -1, which needs its own check that the position is at least 0. Together the two comparisons also imply that "SendPasteKeys 0" is present, so the present check is not lost.

The third gap is the hide setting. The test switches hiding off and expects the window to stay visible, which a program that ignored the setting altogether would also satisfy. The two ways to paste differ here by design: PasteIntoPreviousWindow hides the window when the setting asks for it, while PasteSelectedClip, which is what the hotkey should reach, activates and hides nothing. That difference is worth pinning down, since the two paths are easy to merge by accident.

Four runs cover it: button or hotkey, each with hiding off and on. The expected visibility is hotkey || !hides. For the button with hiding on, that gives false, so the window must be gone. For the hotkey with hiding on, it gives true, so the window must still be there. Both runs with hiding off expect true, and the button's run among them is the case that the present test already covers.

The hide check can follow the paste directly, without waiting on the event loop. The contract of PasteIntoPreviousWindow says that a failed text request or clipboard write raises and that nothing is hidden then, which describes hiding as part of the call itself. The clips here are local, so no text has to be fetched from the service either.

The two tests repeat the same preparation: make the window, show it, add a clip, rebuild the view, select the clip. Adding the second clip in both places would double that again, and the two copies could drift apart. The Desktop fixture is the natural home for one shared preparation, because both tests already use it. Its comment says that nothing is added to it, so that comment has to change too.

The preparation should also confirm that the older clip really is the selected one. Otherwise a failure of SelectClip would look like a wrong paste. It clears mCalls at the end, so that the recorded positions concern the paste alone and not the window's creation. It leaves mNotifications alone, since clearing that list after the window exists would hide a notification sent while the window is being made. The test without keys clears it before it makes the window, and that stays.

The choice between hotkey and button is the other shared piece. FireHotKey answers false when the hotkey is not registered, and the present code stops the test at once in that case. An ASSERT inside a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a hotkey that never fired would lead to several confusing follow-up failures instead of one clear one.

With typing allowed, the notification list must be empty after every run. I do not clear it between runs, so a message from any earlier run would also be caught. The window is destroyed at the end of each run, as the test without keys already does, so that the next run builds its own window and its own clips. A SCOPED_TRACE naming both conditions tells which of the four runs failed.

The test with typing allowed needs a new name, because its present one says that a paste neither hides nor notifies, and with the setting on the button does hide. I could keep the name and put the hide setting into a separate test, but that would repeat the same loop and the same order check for one extra condition. One test with two loops also mirrors the shape of the test without keys. The opening comment of the file mentions only pastes where no keys can be typed, so it should name both situations.

I leave the remembered-window case out. With no window remembered, the target is 0, and "SendPasteKeys 0" is the right record for both paths. The hotkey types into whichever window is in front, which is probably also 0 on the fake platform here, because mActiveWindow starts at 0 and the preparation never changes it. Nothing in the program has to change for any of this: the expectations follow from what the window's own interface promises.

@@ -1,6 +1,6 @@
 // How the program meets the desktop: tray clicks on both kinds of tray, the frames of its
-// windows, the title strip's look, the project chooser's layout, and a paste where no keys can
-// be typed into other programs (Wayland).
+// windows, the title strip's look, the project chooser's layout, and pastes, both where keys can
+// be typed into other programs and where they cannot (Wayland).
 
 #include "gui_support.h"
 
@@ -50,8 +50,37 @@
         }
     }
 
-    // The main-window fixture under a name of its own, with nothing added.
-    class Desktop : public TMainWindowTest { };
+    // The main-window fixture under a name of its own, with what the paste tests share.
+    class Desktop : public TMainWindowTest {
+    protected:
+        // Makes and shows the window with two clips and selects "hello", the older one. It is not
+        // the first clip, so a paste that takes the first one writes another text.
+        TfmMain& ShowWindowWithSelectedClip()
+        {
+            TfmMain& form = MakeWindow();
+            TfmMainProbe probe(form);
+            form.show();
+            TClip* clip = probe.AddLocalClip(QStringLiteral("hello"));
+            probe.AddLocalClip(QStringLiteral("newer"));
+            // The view is rebuilt so the new clips have cards that can be selected.
+            form.RebuildClipView(-1, -1, -1);
+            form.SelectClip(clip);
+            EXPECT_EQ(form.SelectedClip(), clip);
+            // Only the calls of the paste itself are of interest.
+            mPlatform.mCalls.clear();
+            return form;
+        }
+
+        // Pastes the selected clip through the paste hotkey or as the paste button does.
+        void Paste(TfmMain& pForm, bool pHotKey)
+        {
+            if (pHotKey) {
+                ASSERT_TRUE(mPlatform.FireHotKey(PasteHotKeyId));
+            } else {
+                pForm.PasteIntoPreviousWindow(pForm.SelectedClip());
+            }
+        }
+    };
 
     // For each tray kind, the reason that tray does not use for a left click must leave the window
     // hidden and the one it does use must show it.
@@ -107,8 +136,9 @@
         }
     }
 
-    // A paste in a session where the program may not type into others, through the paste
-    // button and through the paste hotkey, with and without the desktop's notifications.
+    // A paste of a clip that is not the first, in a session where the program may not type into
+    // others, through the paste button and through the paste hotkey, with and without the
+    // desktop's notifications.
     TEST_F(Desktop, WithoutKeysAPasteLeavesTheTextOnTheClipboardHidesAndSaysSo)
     {
         // Four runs: paste button or hotkey, each with and without desktop notifications.
@@ -123,21 +153,10 @@
                 // Hiding after paste is switched off, so any hiding seen comes from the no-keys
                 // path alone.
                 gPrefs->SetHideWindowAfterPaste(false);
-                TfmMain& form = MakeWindow();
+                TfmMain& form = ShowWindowWithSelectedClip();
                 TfmMainProbe probe(form);
-                form.show();
-                TClip* clip = probe.AddLocalClip(QStringLiteral("hello"));
-                // The view is rebuilt so the new clip has a card that can be selected.
-                form.RebuildClipView(-1, -1, -1);
-                form.SelectClip(clip);
-                mPlatform.mCalls.clear();
-
-                if (hotkey) {
-                    // Fails at once if the hotkey did not fire, rather than at the later checks.
-                    ASSERT_TRUE(mPlatform.FireHotKey(PasteHotKeyId));
-                } else {
-                    form.PasteIntoPreviousWindow(form.SelectedClip());
-                }
+                // Fails at once if the hotkey did not fire, rather than at the later checks.
+                ASSERT_NO_FATAL_FAILURE(Paste(form, hotkey));
 
                 // The text is written to the clipboard and no paste keys are sent.
                 EXPECT_TRUE(mPlatform.mCalls.contains(QStringLiteral("WriteClipboardText hello")));
@@ -154,21 +173,31 @@
         }
     }
 
-    // With typing allowed, the paste keys are sent and, with hiding switched off, the window stays
-    // visible and no notification appears.
-    TEST_F(Desktop, WithKeysAPasteTypesThemAndNeitherHidesNorNotifies)
-    {
-        gPrefs->SetHideWindowAfterPaste(false);
-        TfmMain& form = MakeWindow();
-        TfmMainProbe probe(form);
-        form.show();
-        TClip* clip = probe.AddLocalClip(QStringLiteral("hello"));
-        form.RebuildClipView(-1, -1, -1);
-        form.SelectClip(clip);
-        form.PasteIntoPreviousWindow(form.SelectedClip());
-        EXPECT_TRUE(mPlatform.mCalls.contains(QStringLiteral("SendPasteKeys 0")));
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(mPlatform.mNotifications.isEmpty());
+    // With typing allowed, the paste keys are sent once the text is on the clipboard, and no
+    // notification appears. The paste button hides the window when the setting asks for it; the
+    // hotkey leaves the window as it is.
+    TEST_F(Desktop, WithKeysAPasteTypesThemAndOnlyTheButtonFollowsTheHideSetting)
+    {
+        // Four runs: paste button or hotkey, each with hiding after paste off and on.
+        for (const bool hotkey : { false, true }) {
+            for (const bool hides : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "hotkey " << hotkey << " hides " << hides);
+                gPrefs->SetHideWindowAfterPaste(hides);
+                TfmMain& form = ShowWindowWithSelectedClip();
+                ASSERT_NO_FATAL_FAILURE(Paste(form, hotkey));
+
+                const auto written
+                    = mPlatform.mCalls.indexOf(QStringLiteral("WriteClipboardText hello"));
+                const auto typed = mPlatform.mCalls.indexOf(QStringLiteral("SendPasteKeys 0"));
+                EXPECT_GE(written, 0);
+                // Keys sent before the write would paste what the clipboard held until then.
+                EXPECT_GT(typed, written);
+                EXPECT_EQ(form.isVisible(), hotkey || !hides);
+                EXPECT_TRUE(mPlatform.mNotifications.isEmpty());
+                // Destroyed so the next run starts from a new window.
+                mForm.reset();
+            }
+        }
     }
 
     // The frame controls each kind of window asks for.
